The tests that decode node records build their input with a call whose arguments are told apart only by position. Three name lengths of the same type follow the texts, an optional packed length comes last, and cases that concern one field still spell out empty strings and zeros for the rest. A reader has to count arguments to see what a case is about, and swapped lengths compile silently.

Each call should state by name the values it sets and leave out those that do not matter. The bytes built and the checks made must stay as they are.

The helper `record` takes seven parameters: phone, password, packed bytes, then `systemLength`, `sysopLength` and `cityLength`, and finally `packedLength` with a default of -1. The three name lengths are all `uint8_t` and stand next to each other, so a call such as `record("49-234-1", "SECRET", kNames, 3, 4, 2)` says nothing about which number belongs to which name. I have to go back to the signature to read it.

The weakness shows most in the table of cut texts. The case for an odd packed length reads `record("", "", kNames, 9, 0, 0, 5)`. Only the packed text, the 9 and the 5 matter there, yet they sit among two empty strings and two zeros. The case about a long phone and password ends in `{}, 0, 0, 0` for the same reason: the parameters in the middle have no defaults, and C++ cannot skip them.

There is also a quiet risk. If someone swaps two of the three lengths, the call still compiles. Where the lengths differ, as with 3, 4 and 2, the expected names would probably expose the mistake, but the failure would look like a decoder fault. Where they are equal, as in the calls with 3, 3, 3, nothing would show that the author had the order wrong in mind.

I want the call site to carry the names. The decoder's interface already uses `std::span`, so the tests are built as C++20 and designated initializers are available. A plain aggregate with a default for every member lets a call name what it sets and omit the rest. I call it `RecordParts` and let `record` take one by const reference.

I considered two smaller remedies. Comments beside the arguments would name them, but nothing checks such comments and the zeros would remain. Reordering the parameters and giving them more defaults would help a few cases and hurt others, because one case needs only the phone and password while another needs only packed text and lengths. No single order suits them all, whereas named members with defaults do not depend on which trailing values happen to be unimportant.

Every member gets an explicit default, including the two strings and the vector. They would be empty without one, but some compilers warn about a member that an initializer list omits and that has no default of its own. The members are declared in the order of the old parameters. Designated initializers must follow declaration order, so the calls keep their familiar reading order, and naming the city length before the sysop length is ill-formed in standard C++.

I keep -1 as the marker for "use the true size" in `packedLength`. A `std::optional` would express it too, but it would bring in another header for one case that sets the value. The expression that picks the length byte therefore stays the same apart from reading its operands from `parts`. The explanation of the marker moves from the body of `record` to the member it describes, since that is where a person writing a case now looks. The comment in the body keeps the offsets and the units of the lengths.

Take the odd packed length case through both forms. Today `record("", "", kNames, 9, 0, 0, 5)` writes 0 and 0 for the phone and password sizes, then 9, 0, 0 for the names, and 5 for the packed length, because 5 is not below zero. With the named form I write `.packed = kNames, .systemLength = 9, .packedLength = 5`. The omitted phone and password are empty strings with size 0, the omitted name lengths are 0, and the length bytes are again 0, 0, 9, 0, 0, 5. The whole of `kNames` still follows the fixed part, so the record claims less than it carries, and the expected system name remains "BOBJO'".

The empty case is the other end of the range. `record("", "", {}, 0, 0, 0)` yields six zero length bytes and no variable part. `record({})` initializes every member from its default, `packedLength` is -1, and the size of an empty vector is 0, so the same six zeros come out. That case now shows at a glance that nothing is set.

In the test about the last record of a file, the two records differ only in their phone, "111" against "222", while everything else is written twice. Since the parts are now a value, I can set up the shared ones once, assign the phone, build the first record, assign the other phone and build the last. `record` returns a fresh vector and holds no reference to its argument, so changing `parts` afterwards cannot affect `first`.

Two details need care at the call sites. Inside `ASSERT_TRUE`, the preprocessor splits on commas that only braces enclose. The parentheses of the `record` call would protect them, but a seven-line macro argument is hard to read, so in the test of the fixed fields I build the bytes in a local first. In the test of the oversized variable part, `bytes` must stay a non-const vector because it is resized right after it is built. Its omitted sysop and city lengths are the zeros that were passed before, while the claimed 60 system name characters stay.

No new check is needed, because the helper's output is what the existing expectations already exercise: the phone, the password, the names and the packed length all come back through the decoder. The conversion has to keep every value and every expected text exactly, which I can confirm by comparing each call with its former argument list. The decoder itself is untouched, and `record` appears to be local to these tests, so no other part of the program should notice.

@@ -46,14 +46,24 @@
         EXPECT_EQ(nodelist::V7Unpack(c.packed), c.text);
 }
 
+// The parts of a record that the tests vary. A case names those it is about; the others stay empty.
+struct RecordParts {
+    std::string phone = {};
+    std::string password = {};
+    std::vector<uint8_t> packed = {};
+    uint8_t systemLength = 0;
+    uint8_t sysopLength = 0;
+    uint8_t cityLength = 0;
+    // A value of 0 or more is written in place of the true size of packed, so a record can claim
+    // less than it carries.
+    int packedLength = -1;
+};
+
 // A record: the fixed part, then phone, password and packed text.
-std::vector<uint8_t> record(const std::string& phone, const std::string& password,
-                            std::vector<uint8_t> packed, uint8_t systemLength, uint8_t sysopLength,
-                            uint8_t cityLength, int packedLength = -1) {
+std::vector<uint8_t> record(const RecordParts& parts) {
     // The fixed part is 22 bytes, numbers low byte first. The lengths sit at offsets 15 (phone),
     // 16 (password), 17 to 19 (the three names, counted in unpacked characters) and 20 (packed
-    // text, counted in bytes). A packedLength of 0 or more is written in place of the true size,
-    // so a record can claim less than it carries.
+    // text, counted in bytes).
     std::vector<uint8_t> bytes = {
         0x02,
         0x00,
@@ -70,18 +80,19 @@
         0x12,
         0x34,  // flags 0x3412
         0x07,  // modem type
-        static_cast<uint8_t>(phone.size()),
-        static_cast<uint8_t>(password.size()),
-        systemLength,
-        sysopLength,
-        cityLength,
-        static_cast<uint8_t>(packedLength < 0 ? packed.size() : size_t(packedLength)),
+        static_cast<uint8_t>(parts.phone.size()),
+        static_cast<uint8_t>(parts.password.size()),
+        parts.systemLength,
+        parts.sysopLength,
+        parts.cityLength,
+        static_cast<uint8_t>(parts.packedLength < 0 ? parts.packed.size()
+                                                    : size_t(parts.packedLength)),
         0x30,  // 14400 baud
     };
     // Byte by byte: GCC 12 at -O2 takes a range insert here for an overflow.
-    for (const char c : phone + password)
+    for (const char c : parts.phone + parts.password)
         bytes.push_back(static_cast<uint8_t>(c));
-    for (const uint8_t b : packed)
+    for (const uint8_t b : parts.packed)
         bytes.push_back(b);
     return bytes;
 }
@@ -94,7 +105,13 @@
 // characters of "BOBJO'CAT" give "BOB", "JO'C" and "AT".
 TEST(V7Record, DecodesTheFixedFieldsAndTheTexts) {
     nodelist::TNodeInfoRec info;
-    ASSERT_TRUE(nodelist::decodeV7Record(record("49-234-1", "SECRET", kNames, 3, 4, 2), info));
+    const auto bytes = record({.phone = "49-234-1",
+                               .password = "SECRET",
+                               .packed = kNames,
+                               .systemLength = 3,
+                               .sysopLength = 4,
+                               .cityLength = 2});
+    ASSERT_TRUE(nodelist::decodeV7Record(bytes, info));
     EXPECT_EQ(info.zone, 2);
     EXPECT_EQ(info.net, 240);
     EXPECT_EQ(info.node, 5);
@@ -124,13 +141,17 @@
     };
     const std::string longPhone(45, '7');
     const Case cases[] = {
-        {"all empty", record("", "", {}, 0, 0, 0), "", "", "", "", ""},
-        {"names without packed text", record("1", "", {}, 3, 3, 3), "1", "", "", "", ""},
-        {"long phone and password", record(longPhone, "PASSWORD12", {}, 0, 0, 0),
+        {"all empty", record({}), "", "", "", "", ""},
+        {"names without packed text",
+         record({.phone = "1", .systemLength = 3, .sysopLength = 3, .cityLength = 3}), "1", "", "",
+         "", ""},
+        {"long phone and password", record({.phone = longPhone, .password = "PASSWORD12"}),
          longPhone.substr(0, 39), "PASSWORD1", "", "", ""},
-        {"names longer than the text", record("", "", kNames, 6, 6, 6), "", "", "BOBJO'", "CAT",
-         ""},
-        {"odd packed length: whole words", record("", "", kNames, 9, 0, 0, 5), "", "", "BOBJO'", "",
+        {"names longer than the text",
+         record({.packed = kNames, .systemLength = 6, .sysopLength = 6, .cityLength = 6}), "", "",
+         "BOBJO'", "CAT", ""},
+        {"odd packed length: whole words",
+         record({.packed = kNames, .systemLength = 9, .packedLength = 5}), "", "", "BOBJO'", "",
          ""},
     };
     for (const Case& c : cases) {
@@ -154,8 +175,10 @@
         const auto w = words({12 * 1600 + 5 * 40 + 12});
         packed.insert(packed.end(), w.begin(), w.end());
     }
-    std::vector<uint8_t> bytes =
-        record(std::string(100, '1'), std::string(50, 'P'), packed, 60, 0, 0);
+    std::vector<uint8_t> bytes = record({.phone = std::string(100, '1'),
+                                         .password = std::string(50, 'P'),
+                                         .packed = packed,
+                                         .systemLength = 60});
     bytes.resize(nodelist::kV7RecordMaxBytes);
     nodelist::TNodeInfoRec info;
     ASSERT_TRUE(nodelist::decodeV7Record(bytes, info));
@@ -167,7 +190,12 @@
 // Within the limit, a record must hold all the bytes it claims. This one has 22 + 3 + 2 + 6 = 33,
 // so the sizes tried are nothing, one short of the fixed part, and one short of the whole.
 TEST(V7Record, ARecordMissingItsOwnBytesIsUnreadable) {
-    const auto full = record("123", "PW", kNames, 3, 3, 3);
+    const auto full = record({.phone = "123",
+                              .password = "PW",
+                              .packed = kNames,
+                              .systemLength = 3,
+                              .sysopLength = 3,
+                              .cityLength = 3});
     for (const size_t size : {size_t{0}, size_t{21}, full.size() - 1}) {
         nodelist::TNodeInfoRec info;
         // The marker shows that a failed decode leaves the caller's record as it was.
@@ -178,8 +206,11 @@
 }
 
 TEST(V7ReadNodeRecord, TheLastRecordOfTheFileIsReadable) {
-    const auto first = record("111", "", kNames, 3, 3, 3);
-    const auto last = record("222", "", kNames, 3, 3, 3);
+    RecordParts parts{.packed = kNames, .systemLength = 3, .sysopLength = 3, .cityLength = 3};
+    parts.phone = "111";
+    const auto first = record(parts);
+    parts.phone = "222";
+    const auto last = record(parts);
     std::string file(first.begin(), first.end());
     file.append(last.begin(), last.end());
     TempDir dir;
